A program that creates a second CWinApp while another one is alive, or after it, gets wrong results. When the second object is destroyed, AfxGetApp returns NULL although the first still exists, and the first one's Run no longer ends when its main window goes. An unnamed later object also keeps the executable's name when an earlier one already took the same title from the resources. Application objects should work side by side, nested or in turn: the newest live one is current, each has its own title, and each Run follows its own main window.

The library keeps its knowledge of the application in four separate globals: g_app, g_appNameGiven, g_titleFromResources and g_runLoop. The constructor overwrites the first two, and the destructor sets g_app to nullptr when it still points to the dying object. That is correct for one object that lives as long as the process. As soon as a second CWinApp appears, the four values can describe different objects, and nothing remembers the one that was there before.

The first failure is the lost application. Say object A exists and B is constructed, so g_app is B. When B is destroyed, g_app becomes nullptr and stays so although A is alive. AfxGetApp and AfxGetMainWnd then give NULL, and AfxGetInstanceHandle falls back to the address of g_instanceToken instead of reading A's m_hInstance.

The second failure follows from the first and is worse, because the program hangs. Suppose A is inside Run with a main window whose handle is h, and a handler creates and destroys B. When h goes away, mainWindowGone(h) asks AfxGetMainWnd, gets NULL, and never calls end() on g_runLoop. A's loop therefore keeps running with no main window. If B is still alive and has a main window of its own, the opposite happens: closing B's window ends A's loop, since the function compares the current application's window but ends whichever loop runs.

The third failure concerns the title. appName writes m_pszAppName only when the string resource differs from g_titleFromResources, and that string outlives the object it was read for. Take an executable called host and a registered title "Editor". The first unnamed object starts with "host"; appName finds that "" differs from "Editor" and points m_pszAppName at the title. A second unnamed object also starts with "host", but now the stored string already equals "Editor", so the assignment is skipped and the second object is called "host" for good.

All three have one cause: facts about a particular application object are stored as facts about the library. I could patch each symptom, for example by clearing g_titleFromResources in the constructor and saving the previous g_app for the destructor. Clearing the string would leave the older object's m_pszAppName pointing into a buffer that is then reused for the newer one. A single saved pointer would also be wrong as soon as objects are destroyed in an order other than newest first. I prefer to give each object its own record.

AppRecord holds the object, whether the constructor was given a name, the title read from the resources, and a link to the next older record. The constructor puts a record at the front of the list through addApp, and the destructor takes it out through removeApp, wherever in the list it stands. The front record is the current application, which keeps the rule that the latest constructed object is the one AfxGetApp returns. With a single object the result is the same as today, and once that object is destroyed AfxGetApp gives NULL again.

New members in CWinApp would be the obvious place for these facts, but they would change a class that programs derive from, for bookkeeping that is of no interest to them. Records private to the implementation keep the class as it is. They are allocated with new and linked by plain pointers on purpose. Application objects are usually static objects of another source file, so one may be constructed before this file's own static objects and destroyed after them. A pointer initialised to nullptr is ready before any constructor runs and needs no destructor, whereas a std::vector or a smart pointer at namespace scope could already be destroyed when ~CWinApp reaches for it.

With the title in the record, the example above comes out right. The second object's record starts with an empty titleFromResources, "Editor" differs from it, and m_pszAppName points at the record's own string. The first object's pointer is untouched, because its string is a different one. The lookup still happens on each call to appName, so resources registered after construction are still found, and an object named in its constructor still ignores the resource.

One lifetime does change. A title taken from the resources now lives as long as its application object, where the global string lived until the end of the process. A name passed to the constructor is stored in m_appName and already has the shorter lifetime, so code that handles both kinds of name has to respect it today. The data exchange code passes mfc::appName() straight to MessageBoxA, which is fine while the application object exists. userSetApplicationName probably copies its argument, but that is worth checking.

The running loops need separate treatment, because the newest application object is not necessarily the one that is running. AppRun describes one active CWinApp::Run: the application it belongs to, its ModalLoop, and the run outside it. Run links its AppRun before the loop starts and restores the outer one afterwards, just as it does now with g_runLoop. mainWindowGone then walks the active runs and compares the window with the main window of each run's own application. For A with handle h, after B has come and gone, the walk finds A's run, sees that m_hWnd equals h, and ends it.

The walk has to cover the outer runs and not just the innermost. If B runs inside one of A's handlers and A's main window closes first, the notification for h arrives while B's loop is handling events. If it were ignored there, A would never end once B finished. ModalLoop allows this: end() may be called from a loop inside the one being ended, and run() returns once that loop is innermost again. So A's loop finishes after B's does.

That walk brings one hazard, which is the reason for the ended flag. After A's main window has gone, the program may delete the CWnd object while B's loop still runs, and A's m_pMainWnd would then dangle. The next dialog that closes would make mainWindowGone read through that pointer. Once a run has been ended there is nothing left to learn from its main window, so I mark it and skip it from then on. The walk reads main window pointers only for applications with an active run, so one that has not started Run is left alone.

AfxGetApp, AfxGetInstanceHandle and AfxGetMainWnd go through a small currentApp helper, while appName takes the front record directly, because it needs the title and the name flag as well as the object. The threading rule does not change: the lists belong to the user-interface thread, except during static construction and destruction. The comment on Run should say that the loop follows this object's main window, because that is now what distinguishes one run from another.

A test should construct A, then B, and check that AfxGetApp gives B, then A after B is destroyed, and also still B when A goes first. Another should register AFX_IDS_APP_TITLE and check that two unnamed objects, both in turn and alive together, carry the title, while an object given a name keeps it. For Run, a posted task can create and destroy a second object and then destroy the main window, and Run must return ExitInstance's result. A nested Run with the outer main window closed first covers the walk and the ended flag.

@@ -13,12 +13,29 @@
 
 namespace {
 
-// The one application object and what the library knows of it. User-interface thread,
-// except during static construction and destruction, when no other thread exists.
-CWinApp* g_app = nullptr;
-bool g_appNameGiven = false;
-std::string g_titleFromResources;
-ModalLoop* g_runLoop = nullptr;  // the loop of CWinApp::Run while it runs
+// What the library knows of one application object, from its construction to its end.
+struct AppRecord {
+    CWinApp* app;
+    bool nameGiven;                  // a name was given to the constructor
+    std::string titleFromResources;  // m_pszAppName points here once a title was found
+    AppRecord* older;
+};
+
+// One CWinApp::Run while its loop runs.
+struct AppRun {
+    const CWinApp* app = nullptr;
+    ModalLoop loop;
+    bool ended = false;  // the main window has gone
+    AppRun* outer = nullptr;
+};
+
+// The live application objects, the newest (the current one) first, and the active runs,
+// the innermost first. Plain pointers: an application object is a static object of another
+// file and may be constructed before this file's objects and destroyed after them.
+// User-interface thread, except during static construction and destruction, when no other
+// thread exists.
+AppRecord* g_apps = nullptr;
+AppRun* g_runs = nullptr;
 
 // Any non-NULL token will do: resources are found by identifier alone.
 char g_instanceToken;
@@ -35,6 +52,27 @@
     return name;
 }
 
+CWinApp* currentApp() {
+    return g_apps != nullptr ? g_apps->app : nullptr;
+}
+
+// The new object is the current one from now on.
+void addApp(CWinApp* app, bool nameGiven) {
+    g_apps = new AppRecord{app, nameGiven, std::string(), g_apps};
+}
+
+// Objects may go in any order; the newest one left is then the current one.
+void removeApp(const CWinApp* app) {
+    for (AppRecord** link = &g_apps; *link != nullptr; link = &(*link)->older) {
+        AppRecord* record = *link;
+        if (record->app == app) {
+            *link = record->older;
+            delete record;
+            return;
+        }
+    }
+}
+
 struct LibraryString {
     UINT id;
     const char* text;
@@ -47,16 +85,14 @@
 }  // namespace
 
 CWinApp::CWinApp(const char* appName) {
-    g_app = this;
-    g_appNameGiven = appName != nullptr;
+    addApp(this, appName != nullptr);
     m_appName = appName != nullptr ? appName : executableName();
     m_pszAppName = m_appName.c_str();
     m_hInstance = reinterpret_cast<HINSTANCE>(&g_instanceToken);
 }
 
 CWinApp::~CWinApp() {
-    if (g_app == this)
-        g_app = nullptr;
+    removeApp(this);
 }
 
 BOOL CWinApp::InitInstance() {
@@ -67,15 +103,16 @@
     return 0;
 }
 
-// The message loop runs until the main window has gone; then ExitInstance gives the
-// result, as on the platform.
+// The message loop runs until this object's main window has gone, whatever other
+// application objects exist; then ExitInstance gives the result, as on the platform.
 int CWinApp::Run() {
     if (m_pMainWnd != nullptr && ::IsWindow(m_pMainWnd->m_hWnd)) {
-        ModalLoop loop;
-        ModalLoop* outer = g_runLoop;
-        g_runLoop = &loop;
-        loop.run();
-        g_runLoop = outer;
+        AppRun run;
+        run.app = this;
+        run.outer = g_runs;
+        g_runs = &run;
+        run.loop.run();
+        g_runs = run.outer;
     }
     return ExitInstance();
 }
@@ -94,11 +131,12 @@
 
 CWinApp* AfxGetApp() {
     mfc::appName();
-    return g_app;
+    return currentApp();
 }
 
 HINSTANCE AfxGetInstanceHandle() {
-    return g_app != nullptr ? g_app->m_hInstance : reinterpret_cast<HINSTANCE>(&g_instanceToken);
+    const CWinApp* app = currentApp();
+    return app != nullptr ? app->m_hInstance : reinterpret_cast<HINSTANCE>(&g_instanceToken);
 }
 
 HINSTANCE AfxGetResourceHandle() {
@@ -106,7 +144,8 @@
 }
 
 CWnd* AfxGetMainWnd() {
-    return g_app != nullptr ? g_app->m_pMainWnd : nullptr;
+    const CWinApp* app = currentApp();
+    return app != nullptr ? app->m_pMainWnd : nullptr;
 }
 
 // Controls need no container support here.
@@ -134,16 +173,17 @@
 namespace mfc {
 
 const char* appName() {
-    if (g_app == nullptr)
+    AppRecord* record = g_apps;
+    if (record == nullptr)
         return "";
     // Looked up each time: the program may register its resources after the object exists.
     CString title;
-    if (!g_appNameGiven && title.LoadString(AFX_IDS_APP_TITLE) &&
-        g_titleFromResources != title.GetString()) {
-        g_titleFromResources = title.GetString();
-        g_app->m_pszAppName = g_titleFromResources.c_str();
-    }
-    return g_app->m_pszAppName;
+    if (!record->nameGiven && title.LoadString(AFX_IDS_APP_TITLE) &&
+        record->titleFromResources != title.GetString()) {
+        record->titleFromResources = title.GetString();
+        record->app->m_pszAppName = record->titleFromResources.c_str();
+    }
+    return record->app->m_pszAppName;
 }
 
 void registerLibraryStrings() {
@@ -155,9 +195,17 @@
 }
 
 void mainWindowGone(HWND wnd) {
-    CWnd* main = AfxGetMainWnd();
-    if (g_runLoop != nullptr && main != nullptr && main->m_hWnd == wnd)
-        g_runLoop->end();
+    // The outer runs too: their windows may go while an inner loop handles the events. A run
+    // already ended is skipped, as its main window object may no longer exist.
+    for (AppRun* run = g_runs; run != nullptr; run = run->outer) {
+        if (run->ended)
+            continue;
+        const CWnd* main = run->app->m_pMainWnd;
+        if (main != nullptr && main->m_hWnd == wnd) {
+            run->ended = true;
+            run->loop.end();
+        }
+    }
 }
 
 }  // namespace mfc
